Making a pipeline fails on GStreamer releases before 1.22, because conversion to BGRA relies on videoconvertscale, which they lack. Capture should also work there with the separate videoconvert and videoscale elements. If either of those is missing too, the failure should name it instead.

addConversion asks the chain for videoconvertscale and returns when it gets null. That element came with GStreamer 1.22; older releases have the same two jobs split between videoconvert and videoscale. On such a system the converter is null, the missing name is probably kept in missing_, and makeElements then reports a failure. Pipeline.cpp returns that failure as it is, so no webcam delivers a picture there, although GStreamer has everything that is needed.

I look the factory up first and choose the elements from the answer. Simply adding videoconvertscale and falling back on null would not do, because the chain probably remembers the first missing name and would still report a failure after a successful fallback. Always using the two separate elements would also work, but it would change the pipeline on current releases, where one element converts and scales in a single pass. The lookup returns a reference to the factory, so I hold it in Held, which gives it back.

The properties have to follow the jobs. add-borders belongs to the element that scales, while chroma-mode and dither belong to the one that converts; both get n-threads. With videoconvertscale, converter and scaler are the same pointer, so n-threads is set twice to the same value, which is harmless. On a machine with eight hardware threads, the present lines give videoconvertscale 4 threads, and so do the new ones. On a 1.20 installation, the present lines get null and return, while the new lines add videoconvert and videoscale with 4 threads each, and only videoscale gets add-borders set to FALSE.

If videoconvertscale is absent and one of the older elements is absent too, the function still returns early, and the failure should name videoconvert or videoscale rather than videoconvertscale. A test should hide videoconvertscale from the registry and check that makeElements succeeds and that a requested size of another shape is filled without borders. A second case should hide videoscale as well and check the name in the failure.

@@ -49,6 +49,12 @@
     const char* missing_ = nullptr;
 };
 
+/** Whether GStreamer knows an element of that name. */
+bool isKnown(const char* name) {
+    const Held<GstElementFactory> factory(gst_element_factory_find(name));
+    return factory != nullptr;
+}
+
 /** Its newest buffer only. */
 void addQueue(Chain& chain) {
     GstElement* const queue = chain.add("queue");
@@ -68,11 +74,15 @@
 
 void addConversion(Chain& chain) {
     constexpr unsigned kMostThreads = 4;
-    GstElement* const converter = chain.add("videoconvertscale");
-    if (converter == nullptr) return;
+    // Before 1.22 GStreamer has one element that converts and another that scales.
+    const bool isOneElement = isKnown("videoconvertscale");
+    GstElement* const converter = chain.add(isOneElement ? "videoconvertscale" : "videoconvert");
+    GstElement* const scaler = isOneElement ? converter : chain.add("videoscale");
+    if (converter == nullptr || scaler == nullptr) return;
     const guint threads = std::clamp(std::thread::hardware_concurrency(), 1U, kMostThreads);
+    g_object_set(converter, "n-threads", threads, nullptr);
     // The picture fills the size that was asked for, whatever its shape.
-    g_object_set(converter, "n-threads", threads, "add-borders", FALSE, nullptr);
+    g_object_set(scaler, "n-threads", threads, "add-borders", FALSE, nullptr);
     // Smoothing colours between neighbours costs as much as all the rest.
     gst_util_set_object_arg(G_OBJECT(converter), "chroma-mode", "none");
     gst_util_set_object_arg(G_OBJECT(converter), "dither", "none");
